The codec handles plain serial data one byte at a time in both directions: each received byte goes through the state machine in Feed and is appended singly to Data, and EncodeData does a size check and an append per byte. Most traffic is ordinary data that needs no treatment, so bulk transfers pay for work that only commands and escaped bytes need. Stretches of plain data should be moved as blocks in Feed and EncodeData. The decoded data, replies, answers and encoded bytes must stay exactly as they are, wherever the input is cut.

Feed is a loop that calls Step for each byte of input. In the Data state, Step compares the byte with Iac, appends it to out.Data, and then checks for a CR while the server is not in binary mode. A kilobyte of ordinary device output therefore costs 1024 calls, 1024 passes through the switch and 1024 single-character appends. None of those bytes changes State, so nearly all of that work decides nothing.

EncodeData has the same shape on the way out. It appends data[i], asks EncodedSize whether the byte takes two places, and adds a second byte if it does. The output string is reserved in advance, so reallocation is not the issue. The cost is the per-byte call and append for bytes whose answer is 1. The serial link runs both paths, since it calls Feed on what it receives and EncodeData on what it sends.

Both directions stop at the same bytes. An Iac is always special, and a CR is special unless binary mode applies. That makes one helper, PlainLength, enough for both: given some bytes and a binary flag, it returns how many at the front can pass unchanged. The caller copies that run in one append and then deals with the single byte that ended it.

In binary mode there is one stop byte, so the helper can use string_view::find, which standard libraries usually implement with a fast memory search. Outside binary mode there are two stop bytes, and it is tempting to call find twice and take the smaller position. That goes wrong on text with many CRs and no Iac: after each line, the search for the Iac would scan the whole remainder again, and the cost would grow with the square of the input. A single loop that tests for both bytes avoids this.

On the receiving side I want Feed to own the two states that concern data, Data and Cr, and to leave the command states to Step. The smaller alternative is to copy a run in Feed and still send the stopping byte through the existing Data case. That works, but the rule for what ends a run would then exist twice, once in PlainLength and once in Step. With Feed owning both states, Step keeps a shared case for Data and Cr that does nothing, so the switch still names those enumerators.

The Cr state needs care, because it is what makes a CR and NUL cut between two reads come out right. At present Step sets State back to Data, drops the byte if it is 0, and otherwise falls through to treat it as ordinary data. In Feed the same thing becomes its own branch: State returns to Data, a NUL is removed from the front of the input, and any other byte stays there for the next pass of the loop. That pass may find plain data, another CR or an Iac, which are the same three cases the fallthrough covers now.

Because one branch may consume nothing, I have to be sure that the loop ends. The Cr branch consumes zero or one byte but always leaves the Cr state. The Data branch always consumes at least one byte, since either the run is not empty or the byte at the front is a stop byte and is removed. The Step branch removes exactly one byte. So there can be at most one pass without progress before a pass that makes some.

ServerBinary is evaluated once per run instead of once per CR. This is safe, because the Data branch only appends to out.Data and sets State, so the option cannot change in the middle of a run. It is the negotiation reached through Step that probably changes it, and a command always ends the run before it. The next run then asks again and sees the new mode.

As an example, take the input 'o', 'k', CR, NUL, 'x' while the server is not in binary mode. Today Step runs five times: 'o', 'k' and CR are appended, the CR sets State to Cr, the NUL is dropped, and 'x' is appended, which gives "ok", a CR and "x". In the new form PlainLength returns 2 and "ok" is appended as a block. The CR is then appended and State becomes Cr, the NUL is removed, and a run of length 1 appends 'x'. Data is the same four bytes, and Step is not called at all.

For outgoing data, EncodedSize remains the one place that says how large an encoded byte is, since the link advances its position with it. It counts a CR as 2 if Local[Binary] is No and the CR is last or not followed by an LF. EncodeData must therefore treat a CR as plain exactly when Local[Binary] is not No. Using ClientBinary for this would be wrong if, as its name suggests, it is true only once the option is agreed, because an option that is merely requested already counts as binary here. The result would still be correct, but each CR would end a run for no reason.

At the byte that ends a run, EncodeData still calls EncodedSize with the whole of data and the index, not with the remaining slice or the run. The rule for a CR looks at data[i + 1], so the following byte has to be within reach. With the option off, 'a', CR, 'b' gives 'a', CR, NUL, 'b' both today and afterwards: a run of 1, then the CR with size 2, then another run of 1. With CR, LF the size is 1, no NUL is added, and the LF starts the next run.

The gain depends on the data. Input made entirely of 0xFF bytes has only empty runs, and each byte then costs a PlainLength call on top of the existing handling. That is a little slower than now, but still linear. I accept it, because long stretches of a single escaped byte are probably rare on a serial line, while plain text and ordinary binary transfers have long runs between the special bytes.

Some comments have to follow the code. The file's opening comment says that Feed runs each received byte through Step, which will no longer be true, so it should describe runs and commands separately. EncodedSize also deserves a remark, because EncodeData will now depend on agreeing with its test of the option. If someone later made another byte take two places there and forgot PlainLength, that byte would pass unescaped.

Tests should pin down equality more than speed. The same input fed whole and fed one byte at a time should give the same Data, Reply and Answers, with cuts between CR and NUL, between CR and Iac, and inside a command. A switch to binary mode in the middle of one input is worth its own case, with a CR NUL on each side of it: the first NUL is dropped and the second is kept. For output, the length of EncodeData should equal the sum of EncodedSize over all indices, with the option off and with it requested.

@@ -1,10 +1,11 @@
 /*
  * Separates Telnet from a serial device's bytes in both directions. Start gives the opening
- * offers, to be sent before data. Feed runs each received byte through Step, whose State outlives
- * the call, so a sequence cut between two reads is still understood; the results land in Data,
- * Answers and Reply of the caller's TTelnetInput. Negotiate keeps one state per option and side,
- * Local for what we do and Remote for what the server does. EncodeData escapes outgoing data, and
- * the ComPortRequest functions build framed com-port commands.
+ * offers, to be sent before data. Feed copies each run of plain data as one block and gives the
+ * bytes that follow an Iac to Step one by one. State outlives the call, so a sequence cut between
+ * two reads is still understood; the results land in Data, Answers and Reply of the caller's
+ * TTelnetInput. Negotiate keeps one state per option and side, Local for what we do and Remote for
+ * what the server does. EncodeData escapes outgoing data, also run by run, and the ComPortRequest
+ * functions build framed com-port commands.
  */
 #include "TelnetCodec.h"
 
@@ -22,6 +23,25 @@
 
 bool ServerMayDo(uint8_t option) {
     return option == Binary || option == SuppressGoAhead;
+}
+
+// How many bytes at the front of `bytes` are data that passes unchanged, in either direction: all
+// up to the first Iac or, unless `binary`, the first CR.
+size_t PlainLength(std::string_view bytes, bool binary) {
+    if (binary) {
+        const size_t iac = bytes.find(static_cast<char>(Iac));
+        return iac == std::string_view::npos ? bytes.size() : iac;
+    }
+    // One pass for both bytes. Two separate searches would scan the whole rest for an Iac again
+    // after every CR, which makes long text quadratic.
+    size_t length = 0;
+    while (length < bytes.size()) {
+        const char c = bytes[length];
+        if (c == '\r' || static_cast<uint8_t>(c) == Iac)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 // The answer's payload length each com-port command carries.
@@ -111,28 +131,42 @@
 }
 
 void TTelnetCodec::Feed(std::string_view input, TTelnetInput& out) {
-    for (const char c : input)
-        Step(static_cast<uint8_t>(c), out);
+    while (!input.empty()) {
+        if (State == TState::Cr) {
+            // The CR is already in Data. A NUL after it is dropped, as CR NUL is a bare CR outside
+            // binary mode. Another byte stays in the input and goes on as ordinary data or the
+            // start of a command, so CR LF comes through whole.
+            State = TState::Data;
+            if (input.front() == '\0')
+                input.remove_prefix(1);
+        } else if (State == TState::Data) {
+            // Only a command can change the server's mode, and a command ends the run, so one
+            // look at ServerBinary holds for all of it.
+            const size_t length = PlainLength(input, ServerBinary());
+            out.Data += input.substr(0, length);
+            input.remove_prefix(length);
+            if (input.empty())
+                break;
+            // The run ended at an Iac or, outside binary mode, at a CR.
+            if (input.front() == '\r') {
+                out.Data += '\r';
+                State = TState::Cr;
+            } else {
+                State = TState::Iac;
+            }
+            input.remove_prefix(1);
+        } else {
+            Step(static_cast<uint8_t>(input.front()), out);
+            input.remove_prefix(1);
+        }
+    }
 }
 
 void TTelnetCodec::Step(uint8_t b, TTelnetInput& out) {
     switch (State) {
-    // The CR is already in Data. A NUL after it is dropped, while another byte goes on as ordinary
-    // data or the start of a command, so CR LF comes through whole.
+    case TState::Data:
     case TState::Cr:
-        State = TState::Data;
-        if (b == 0)
-            break; // CR NUL is a bare CR outside binary mode
-        [[fallthrough]];
-    case TState::Data:
-        if (b == Iac) {
-            State = TState::Iac;
-        } else {
-            out.Data += static_cast<char>(b);
-            if (b == '\r' && !ServerBinary())
-                State = TState::Cr;
-        }
-        break;
+        break; // Feed handles these itself and does not call Step in them
     case TState::Iac:
         State = TState::Data;
         if (b == Iac) {
@@ -200,19 +234,32 @@
         return 2;
     // Binary counts from the moment we asked for it: a server that agreed
     // (ser2net does so on our WILL) would keep a NUL we added as data.
+    // EncodeData asks only about the bytes that end a plain run, so it has to test the option the
+    // same way, and a byte that comes to need 2 here must end a run in PlainLength too.
     if (c == '\r' && Local[Binary] == TOption::No && (i + 1 == data.size() || data[i + 1] != '\n'))
         return 2;
     return 1;
 }
 
 std::string TTelnetCodec::EncodeData(std::string_view data) const {
+    // As in EncodedSize, binary counts from the moment we asked for it.
+    const bool binary = Local[Binary] != TOption::No;
     std::string out;
     out.reserve(data.size() + data.size() / 16 + 2);
-    for (size_t i = 0; i < data.size(); ++i) {
+    size_t i = 0;
+    while (i < data.size()) {
+        const size_t length = PlainLength(data.substr(i), binary);
+        out += data.substr(i, length);
+        i += length;
+        if (i == data.size())
+            break;
+        // The byte that ended the run. EncodedSize gets the whole of data, because the size of a
+        // CR depends on what follows it.
         const char c = data[i];
         out += c;
         if (EncodedSize(data, i) == 2)
             out += c == '\r' ? '\0' : c;
+        ++i;
     }
     return out;
 }
